Importing many text files at once can end in a message box with one line for every file whose encoding was guessed or that was refused. With a few hundred such files, the box probably outgrows the screen, and its button goes with it. Keep the box to a readable height, and have it say how many files it leaves out. Short lists should read as they do now.

After a read, `ImportFiles` builds the message box text by joining everything in `read.notices` with newlines. The reader produces one notice for each file whose encoding was guessed or that was refused, so the text grows with the number of files chosen. Nothing in the loop limits it. A folder of old files in a legacy encoding can easily give a notice for almost every file. A message box does not normally scroll its text, so past some number of lines the lower part, including the button, probably falls off the screen.

I want a fixed upper limit on the number of lines, with the last line giving the count of what was left out. The joining moves into a small helper beside `IsMarkdownName`, because the limit and the wording of the count are easier to follow there than in the middle of the import. I considered showing the notices in several boxes, but two hundred notices would then mean ten boxes to dismiss. Raising the count in the status line instead would hide it behind the box and separate it from the notices it belongs to. The cost of my choice is that the omitted files are not named. A box taller than the screen does not really show them either, and the count at least tells the user that the list is incomplete.

The limit is 20 lines in total, counting the closing line. Up to 20 notices are therefore listed in full, and from 21 on the box lists the first 19 plus the count. This avoids replacing a single notice with a line that takes the same room, and it means the count is always at least 2, so the plural wording is always correct. For two notices "a" and "b", both the present loop and the helper give "a\nb". For 21 notices, the loop gives 21 lines, while the helper gives 19 followed by "... and 2 more files." For 200 notices, the present text has 200 lines, and the new one has 20, ending in "... and 181 more files."

An empty list still has to give an empty string, because the check on `notices.empty()` decides whether a box appears at all. The helper adds the closing line only when something was left out, so that holds. The "ERROR: " prefix depends on `read.refused`, which describes the whole read and not the listed lines. A refused file that falls among the omitted ones therefore still turns the box into an error. The comment there should say so, since that is no longer obvious from the text. I keep the closing line in plain English, like the "ERROR: " prefix it appears with.

Tests should pin down the boundary: 20 notices listed completely, and 21 giving 19 notices and a count of 2. One more case should put the only refused file beyond the listed lines and check that the box still starts with "ERROR: ". The existing short cases should keep their exact text.

@@ -37,6 +37,24 @@
 {
     const QString name = QFile::decodeName(QByteArray::fromStdString(path)).toLower();
     return name.endsWith(QLatin1String(".md")) || name.endsWith(QLatin1String(".markdown"));
+}
+
+// The most lines of notices one message box shows, so that its button stays on the screen.
+constexpr std::size_t kMaxNoticeLines = 20;
+
+// Notices are joined one per line: two notices "a" and "b" become "a\nb". When there are more than
+// fit, the last line counts the files left out. That line takes the place of a notice, so it
+// always stands for two files or more: 21 notices give 19 of them and "... and 2 more files."
+std::string JoinNotices(const std::vector<std::string>& notices)
+{
+    const std::size_t listed =
+        notices.size() > kMaxNoticeLines ? kMaxNoticeLines - 1 : notices.size();
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "\n") + notices[i];
+    if (listed < notices.size())
+        text += "\n... and " + std::to_string(notices.size() - listed) + " more files.";
+    return text;
 }
 
 } // namespace
@@ -227,11 +245,9 @@
         return;
     }
     // The tool's words again, for files whose encoding was guessed or that were refused.
-    std::string notices;
-    // Notices are joined one per line: two notices "a" and "b" become "a\nb".
-    for (const std::string& notice : read.notices)
-        notices += (notices.empty() ? "" : "\n") + notice;
-    // When refused is set, the whole text is shown as an error; otherwise it is shown as
+    const std::string notices = JoinNotices(read.notices);
+    // refused speaks for every file read, also for one whose notice was left out of the text.
+    // When refused is set, the text is shown as an error; otherwise it is shown as
     // information.
     if (!notices.empty())
         AfxMessageBox(read.refused ? "ERROR: " + notices : notices,
